The account command tests look at the outgoing request only once, after the last service answer in each table. A balance or mode download that went wrong on the wire for an earlier answer could pass as long as the right box appeared. Both tables also end with a failed answer, so nothing shows that the commands still work after a failure.

Please have the tests check, for every answer in both tables, that a request goes out with the right method and to the right page. They should also check that a good answer straight after a failed one is handled normally. The existing checks must stay.

The two table-driven tests here treat the box and the request differently. The box is compared in every round of the loop. The request is read through transport.Last() after the loop has finished, so only one request per table is ever examined. The comment in the balance test says so itself: only the request of the last round, the empty answer, is inspected.

That leaves the earlier rounds half checked. If the balance command sent its request to another page for the answer "003", or sent no request at all and showed the error box anyway, the loop would still pass. The same holds for the mode download, where the method and path are compared only after "002" has been answered. The checks give the impression of covering the request for each answer, but they cover it for one.

The second gap comes from the order of the tables. The balance rounds end with the failing answers, and the mode rounds end with "002". No round with a good answer ever follows a failed one, so a command that stays stuck after its first failure would go unnoticed. For a user this is the ordinary sequence: an error box appears, and they click the same menu entry again.

I want every round to establish first that its own click produced a request. Without that, reading transport.Last() inside the loop could return the request of the previous round and pass by accident. So I need a comparison of the number of recorded requests before and after the click. Both loops already clear the boxes, set the answer and click a menu entry in the same order, so these steps fit naturally into one helper on AccountCommandsTest, ClickSendsRequest, which returns whether the count grew.

The helper takes its first count after the answer has been set and just before the click, so only the click itself can change the result. I let it report a bool rather than the exact number of requests. The checks here establish that a request is sent, but not that a click may send only one, and I do not want to turn an assumption into a requirement. In the tests I use ASSERT_TRUE on the result, because the lines after it read transport.Last() and make no sense if nothing was sent.

For the balance loop, each round then checks the method, the path and the start of the body. Take the answer "003". Under the present lines its round compares one box and moves on. Under the new lines it also requires a new request with method "POST", path "SMS_Excel/Get_Balance.asp", and a body in which "user=alice&passwd=" is found at position 0.

I do not compare the whole body in every round. The rest of it is the scrambled password, and the comment beside the existing check derives that value from a date, a time and a draw of 0.5. Whether the clock and the draw are identical in every round is probably so, but it depends on the fixture. The full comparison therefore stays where it is, for the last round, and its comment has to change, because the earlier requests are now inspected as well.

The mode loop gets the same treatment with "GET". Its full path contains the base URL, and the check after the loop already compares it exactly. Inside the loop it is enough that the path contains "/SMS_Excel/Get_Modes.asp", which tells the pages apart without repeating the base URL. This uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in.

For recovery I considered running each table twice. That would move the full body check to a later round and make it depend on the clock and the draw again. Clicking once more with cases[0] after the loop is simpler and reuses an answer and a box that the table already pairs. In the balance test this comes after the body and Login checks, so neither of them sees a different state from today. After the repeated click the test expects the box of that case, a POST to the balance page, and a Login entry that is still disabled.

The mode test needs more care, because it goes on to reconnect and expects the default list to be seeded again. Today the "002" round expects an empty stored value, and the reconnect starts from there. If I only downloaded the first list again, the settings would hold that list when the reconnect happens, and the seeding check would start from the wrong state. So I follow the first case with cases[2], the empty list, and check both stored values. This restores the starting point and also shows that an empty download replaces a list that was really there.

There is one thing I deliberately leave alone. The comment in the mode loop notes that the empty value expected after "002" is also what the round before it stored. I keep that expectation as it stands and assert nothing further about what a failed download does to a stored list, since the present checks do not settle it. The recovery step only states the value after the good answer that follows.

No existing expectation is dropped. The comparison of the boxes, the stored text, the full balance body, the full mode path and the check that no form is shown all remain. The form check still runs after the additional mode downloads, so it covers them too. The comment at the top describes what the tests check, so it should now mention the request for each answer and the good answer after a failed one. What the tests should pin down is then clear: each answer belongs to a request of its own, and a failure does not spoil the next click.

@@ -1,10 +1,13 @@
 /*
  * Checks the account commands with a connected add-in and an open session. For the balance command
- * it checks the box shown for each service answer, the request posted, and a password that cannot
- * be scrambled. For the mode download it checks the box shown, the text stored in settings, and
- * that the default list is seeded again at the next connect.
+ * it checks the box shown and the request posted for each service answer, a good answer after a
+ * failed one, and a password that cannot be scrambled. For the mode download it checks the box
+ * shown, the text stored in settings and the request sent for each answer, a good answer after a
+ * failed one, and that the default list is seeded again at the next connect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/addin_fixture.h"
 
@@ -16,6 +19,17 @@
   void SetUp() override {
     ConnectAddin();
     OpenSession();
+  }
+
+  // Clears the boxes, clicks the menu entry with the given answer ready, and tells whether the
+  // click sent a request. When it did, transport.Last() belongs to this click and not to an
+  // earlier one.
+  bool ClickSendsRequest(const char* caption, const char* answer) {
+    ui.ClearBoxes();
+    transport.Answer(answer);
+    const auto before = transport.Requests().size();
+    ClickMenu(caption);
+    return transport.Requests().size() > before;
   }
 };
 
@@ -36,13 +50,17 @@
   // "<QUORVALENT>12<QUORVALENT>" still yields 12. An answer with no tag at all, such as "003",
   // "42" or an empty one, gets the style-16 error box instead.
   for (const auto& c : cases) {
-    // Boxes are cleared each round, so each case is compared only with its own single box.
-    ui.ClearBoxes();
-    transport.Answer(c.answer);
-    ClickMenu("Get Credits Balance");
+    // Boxes are cleared before each click, so each case is compared only with its own single box.
+    ASSERT_TRUE(ClickSendsRequest("Get Credits Balance", c.answer)) << c.answer;
     EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{c.box}) << c.answer;
+    // Every answer, good or bad, follows a POST to the same page. The scrambled password at the
+    // end of the body is left to the check after the loop.
+    const auto& posted = transport.Last();
+    EXPECT_EQ(posted.method, "POST") << c.answer;
+    EXPECT_EQ(posted.path, "SMS_Excel/Get_Balance.asp") << c.answer;
+    EXPECT_EQ(posted.body.find("user=alice&passwd="), 0u) << c.answer;
   }
-  // Only the request of the last round, the empty answer, is inspected; it is posted even though
+  // The whole body is compared only for the last round, the empty answer; it is posted even though
   // its answer fails.
   const auto& request = transport.Last();
   EXPECT_EQ(request.method, "POST");
@@ -50,6 +68,14 @@
   // 12/6/2026 20:05:09 sums to 2078, K = 17; "abc" shifts to t, t, t; the draw 0.5 puts K at 2.
   EXPECT_EQ(request.body, "user=alice&passwd=t%11tt%02");
   // No case, including the failing ones at the end, ends the session, so Login stays disabled.
+  EXPECT_FALSE(MenuEntry("Login").Enabled());
+
+  // The last round failed. The first case still shows its balance when it is asked for after that.
+  const auto& again = cases[0];
+  ASSERT_TRUE(ClickSendsRequest("Get Credits Balance", again.answer));
+  EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{again.box});
+  EXPECT_EQ(transport.Last().method, "POST");
+  EXPECT_EQ(transport.Last().path, "SMS_Excel/Get_Balance.asp");
   EXPECT_FALSE(MenuEntry("Login").Enabled());
 }
 
@@ -84,15 +110,29 @@
       {"002", "", {"Error occured while retrieving mode of submissions", 16, "Quorvalent"}},
   };
   for (const auto& c : cases) {
-    ui.ClearBoxes();
-    transport.Answer(c.answer);
-    ClickMenu("Get Mode Submissions");
+    ASSERT_TRUE(ClickSendsRequest("Get Mode Submissions", c.answer)) << c.answer;
     EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{c.box}) << c.answer;
     // The stored text is what lies after the opening tag, minus any closing tag, so the leading
     // space of " X-Open" is kept. The error round expects an empty value, which is also what the
     // round before it stored.
     EXPECT_EQ(Stored("STARTUP", "MODES"), c.stored) << c.answer;
+    // The page is the same for every answer; the full path is compared after the loop.
+    EXPECT_EQ(transport.Last().method, "GET") << c.answer;
+    EXPECT_NE(transport.Last().path.find("/SMS_Excel/Get_Modes.asp"), std::string::npos)
+        << c.answer;
   }
+
+  // The last round failed. The first case is still stored when it is downloaded after that.
+  const auto& again = cases[0];
+  ASSERT_TRUE(ClickSendsRequest("Get Mode Submissions", again.answer));
+  EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{again.box});
+  EXPECT_EQ(Stored("STARTUP", "MODES"), again.stored);
+  // The empty list then replaces it, which also leaves the setting empty for the reconnect below.
+  const auto& empty = cases[2];
+  ASSERT_TRUE(ClickSendsRequest("Get Mode Submissions", empty.answer));
+  EXPECT_EQ(ui.Boxes(), std::vector<ui::ScriptedUi::Box>{empty.box});
+  EXPECT_EQ(Stored("STARTUP", "MODES"), empty.stored);
+
   EXPECT_EQ(transport.Last().method, "GET");
   // Unlike the balance POST, this GET carries the full base URL as its path.
   EXPECT_EQ(transport.Last().path, "http://127.0.0.1:8080/SMS_Excel/Get_Modes.asp");
